Enumerating variables through NextVariableName goes wrong on some well-formed stores. If a name and vendor pair occurs twice, or a record's name is empty, a caller's loop can go round forever. A name too long to be looked up ends the enumeration early and hides the variables after it. Enumeration should pass over such records, return the remaining variables once each, and then answer EFI_NOT_FOUND.

NextVariableName keeps no position between calls. The only thing that says where the caller stands is the name and vendor it passes back, and the function finds its place by walking from sizeof(VARIABLE_STORE_HEADER) to the first record that matches both. That works only if the pair handed out leads back to the record it came from. The present lines never check this: whatever NextRecord yields after the match is returned as it is.

Three kinds of record break that assumption. Take a store with 44-byte records at offsets 16, 60 and 104, named A, B and A, all with the same vendor. The calls return A, B and then the A at 104. Passing that A back matches the record at 16, so the next answer is B again, and the caller's loop never sees EFI_NOT_FOUND. An empty name is worse: with an empty-named record at 16 and B at 60, the first call returns the empty name, which is also the value that starts an enumeration, so each later call returns it again and B is never reached. The third kind is a name whose terminator lies beyond kMaxNameChars. SameName does not match such a name even against itself, so passing it back gives EFI_NOT_FOUND and the variables behind it stay hidden.

One test covers all three: a record is handed out only if its name is not empty and a search for its own name and vendor ends at that same record. I move the search into FindRecord, because both the caller's name and the candidate's name need it, and ListedByName compares the Header pointer it finds with the candidate's. In the first store, the candidate at 104 leads to 16 and is skipped, NextRecord then fails at the end of the store, and the answer after B is EFI_NOT_FOUND. In the second store, the first call returns B. Each record handed out is the first of its name and vendor, so the position always moves forward and the enumeration must end.

Rejecting these records inside NextRecord would be the shorter route, but a failure there ends a walk, so every record behind the bad one would be lost as well. Keeping a cursor in FOUNDATION would tie the answer to the previous caller, whereas the interface takes its position from the arguments. The cost of my choice is one extra walk per candidate, which is acceptable for a small store in ROM. GetVariable keeps its own loop, so direct lookups are not affected.

The buffer-size check comes after the skipping, so EFI_BUFFER_TOO_SMALL reports the size of the record that the repeated call will return. A test should enumerate the A, B, A store and expect exactly two names, and enumerate stores where an empty or an overlong name comes before an ordinary variable and expect that variable. It should also include two records with the same name but different vendors, since both must still be returned.

@@ -58,6 +58,24 @@
   return FALSE;
 }
 
+// The first record in the store with this name and vendor; *Offset is left just past it.
+BOOLEAN FindRecord(const FOUNDATION* F, const CHAR16* Name, const EFI_GUID* Vendor, UINT32* Offset, RECORD* R) {
+  *Offset = sizeof(VARIABLE_STORE_HEADER);
+  while (NextRecord(F->VariableStore, F->VariableStoreSize, Offset, R))
+    if (GuidEqual(&R->Header->Vendor, Vendor) && SameName(Name, *R)) return TRUE;
+  return FALSE;
+}
+
+// Whether NextVariableName may hand the record out: the name must lead the next call back to this
+// very record. An empty name would restart the caller's walk, a repeated one would return it to the
+// first record of that name, and one whose terminator lies beyond kMaxNameChars would match nothing.
+BOOLEAN ListedByName(const FOUNDATION* F, const RECORD& R) {
+  if (R.Name[0] == 0) return FALSE;
+  RECORD First;
+  UINT32 At;
+  return FindRecord(F, R.Name, &R.Header->Vendor, &At, &First) && First.Header == R.Header;
+}
+
 EFI_STATUS EFIAPI GetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16* Name, const EFI_GUID* Vendor,
                               UINT32* Attributes, UINTN* DataSize, VOID* Data) {
   if (!Name || !Vendor || !DataSize) return EFI_INVALID_PARAMETER;
@@ -88,16 +106,13 @@
   FOUNDATION* F = Self();
   RECORD R;
   UINT32 At = sizeof(VARIABLE_STORE_HEADER);
-  if (Name[0] != 0) {
-    // Past the variable named: a name never handed out ends the walk.
-    BOOLEAN Found = FALSE;
-    // NextRecord has already moved At past the match, so the call after the loop yields the
-    // following record. With a 44-byte record at 16 matched, At is 60.
-    while (!Found && NextRecord(F->VariableStore, F->VariableStoreSize, &At, &R))
-      Found = GuidEqual(&R.Header->Vendor, Vendor) && SameName(Name, R);
-    if (!Found) return EFI_NOT_FOUND;
-  }
-  if (!NextRecord(F->VariableStore, F->VariableStoreSize, &At, &R)) return EFI_NOT_FOUND;
+  // Past the variable named: a name never handed out ends the walk. FindRecord leaves At past the
+  // match, so the loop starts at the following record. With a 44-byte record at 16 matched, At is 60.
+  if (Name[0] != 0 && !FindRecord(F, Name, Vendor, &At, &R)) return EFI_NOT_FOUND;
+  // Records that the caller could not continue from are passed over.
+  do {
+    if (!NextRecord(F->VariableStore, F->VariableStoreSize, &At, &R)) return EFI_NOT_FOUND;
+  } while (!ListedByName(F, R));
   // On this path Name and Vendor stay untouched, so the caller can repeat the call with a larger
   // buffer from the same position.
   if (*NameSize < R.Header->NameSize) {
